lineOf writes one "(included from ...)" suffix for each including tag, however many there are. With deeply nested includes, the line in an editor's error list becomes mostly suffixes, and the outermost file, which the author probably has open, comes last of all.

Keep long chains short. Up to six including tags should read exactly as today. From seven on, show the four nearest and the outermost. Between them, say how many places are left out, and in which file they lie, or in how many files if there are several. The rest of the line should not change.

lineOf ends with a loop over diagnostic.includedFrom that appends " (included from " plus placeText(place) plus ")" for each element. The loop has no upper bound, so the length of the line grows with the depth of the includes. For one or two including tags that is what a reader wants. For a dozen it buries the message, because the suffixes outweigh everything that precedes them.

The two ends of the chain matter most to the person who reads the line. The nearest places say which tag pulled in the faulty file, and the last one says which document started it all. The header states that includedFrom keeps the nearest tag first, so the starting document is the final element. In a narrow error list that is the part most likely to run out of view. The middle of the chain is rarely where anyone starts to look, so it is the right part to condense.

I considered cutting the finished string at a fixed number of characters. That is simpler, but it would drop the outermost place first and could stop in the middle of a file name or a line number. It would also count the message against the same budget, although the message is the one part that must stay whole. Working on the vector of places keeps every suffix that does appear complete and in its present form.

Changing the data instead would be wrong. includedFrom is a public member of Diagnostic, and kvCheck.cpp joins the places into a text of its own besides storing the result of lineOf. Annotation.cpp only tests whether the vector is empty. If lineOf alone shortens what it prints, those uses keep the full chain. It also means that no signature changes, since lineOf still takes the same diagnostic and returns one string.

For the limits I take four nearest places and one outermost place. Leaving out a single place makes no sense, because the sentence that replaces it takes about as much room as the suffix itself. So a chain is condensed only when at least two places disappear. With nearestShown at 4, fewestLeftOut at 2 and outermostShown at 1, the first condensed chain has seven places, and a chain of six is still written whole. Naming the three numbers lets the condition be written as their sum, so nobody has to work out where a bare 7 comes from.

A bare count would be a little thin. Someone who sees that seven places are missing wants to know whether one file keeps nesting parts of itself or whether the chain really runs through many files. The names are already there in SourcePlace::file, so I collect them as views, sort them and remove duplicates. If a single name remains, the text gives that name. If there are several, it gives only their number, because listing them could make the line long again.

Take a diagnostic whose includedFrom holds block.rtf:1:1 to block.rtf:11:1 and then letter.rtf:3:12, which is twelve places. The present loop writes twelve suffixes, and letter.rtf:3:12 is in the twelfth. With the new code the line has the suffixes for block.rtf:1:1 to block.rtf:4:1, then " (included from 7 more places in block.rtf)", then " (included from letter.rtf:3:12)". The seven are the places from block.rtf:5:1 to block.rtf:11:1, so the four, the seven and the one add up to twelve again.

The boundary shows with seven different files, f1.rtf:2:1 to f7.rtf:2:1. Today that gives seven suffixes. Under the new rule f1 to f4 appear, followed by " (included from 2 more places in 2 files)" and the suffix for f7. If f7 is taken away, the chain has six places and falls below the sum of the three constants, so all six suffixes come out just as the loop writes them now. An empty chain takes the same early return and adds nothing to the line.

A place may have an empty file name, which placeText handles by writing only line and column. If all the places left out are nameless, the text must not end in a dangling " in ", so in that case it stops after "more places". If nameless and named places are mixed, the empty name counts as one file of its own. That is reasonable, since it stands for one text without a name. The list of names cannot be empty where its first element is read, because that code is reached only when at least two places are left out.

The helpers take std::span, so the front, the middle and the back of the vector can be passed on without copying any SourcePlace. The header of the RTF reader already includes <concepts>, so the program is built as C++20 and <span> is available. The helpers belong in the unnamed namespace, because nothing outside needs them. They can call placeText there, since Diagnostic.h declares it. The views of the file names point into the diagnostic, which outlives the call.

The comments have to follow. The one at the top of the file says that the line ends with one suffix for each including tag, and the one above the loop repeats this. Both would be false for a long chain. The remark about the order stays true, because the nearest places, the count and the outermost place appear in the same sequence as the elements they stand for. The declaration in the header promises only the whole diagnostic as one line without a line end, and I read that as still met, since a count stands in for the places that are left out.

A test should pin the exact tail of the line for chains of six and of seven places, because that is where the behaviour switches. It should also cover a longer chain whose middle lies in one file, one whose middle spans several files, and one whose middle has no file names. Tests that compare the text output for more than six nested includes would notice the difference. I think such a test is unlikely to exist, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Gives each diagnostic code its severity and title from one constant table, and renders a
  * diagnostic as text. Every look-up by code runs through ruleOf, which searches the table, so each
  * code the enum declares needs a row here. lineOf builds the editor line from the smaller pieces
- * in a fixed order: place, severity, code, message with hint, then the seen-at part, then one
- * suffix for each including tag.
+ * in a fixed order: place, severity, code, message with hint, then the seen-at part, then the
+ * including tags: one suffix for each, or, for a long chain, its two ends and a count of the rest.
  */
 #include "check/Diagnostic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "rtf/read/RtfReader.h"
 #include "text/OneLine.h"
@@ -15,6 +17,13 @@
 namespace velmor {
 
 namespace {
+
+// What the editor line shows of a long chain of including tags: so many of the nearest, which lead
+// to the fault, and so many of the outermost, which lie in the document that began it.
+constexpr std::size_t nearestShown = 4;
+constexpr std::size_t outermostShown = 1;
+// Fewer than this are not left out, since the count would take as much room as the place itself.
+constexpr std::size_t fewestLeftOut = 2;
 
 // One row of the table: a code, the severity it is always reported with, and its title for lists
 // of rules.
@@ -71,6 +80,45 @@
     return *std::find_if(std::begin(rules), std::end(rules), [&](const Rule& rule) { return rule.code == code; });
 }
 
+// One suffix of the editor line for each place, in the order given.
+std::u16string suffixesOf(std::span<const SourcePlace> places) {
+    std::u16string suffixes;
+    for (const SourcePlace& place : places) suffixes += u" (included from " + placeText(place) + u")";
+    return suffixes;
+}
+
+// The names of the files in which the places lie, each once. They refer into the places.
+std::vector<std::u16string_view> filesOf(std::span<const SourcePlace> places) {
+    std::vector<std::u16string_view> files;
+    files.reserve(places.size());
+    for (const SourcePlace& place : places) files.push_back(place.file);
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+// The suffix that stands for the places left out, of which there is at least one:
+// " (included from 7 more places in block.rtf)". Several files are only counted, as their names
+// could make the line long again; a single one without a name is not mentioned.
+std::u16string leftOutText(std::span<const SourcePlace> places) {
+    const std::vector<std::u16string_view> files = filesOf(places);
+    std::u16string text = u" (included from " + decimal(places.size()) + u" more places";
+    if (files.size() > 1) {
+        text += u" in " + decimal(files.size()) + u" files";
+    } else if (!files.front().empty()) {
+        text.append(u" in ").append(files.front());
+    }
+    return text + u")";
+}
+
+// The end of the editor line: the whole chain of including tags, or its two ends when it is long.
+std::u16string includedFromText(std::span<const SourcePlace> chain) {
+    if (chain.size() < nearestShown + fewestLeftOut + outermostShown) return suffixesOf(chain);
+    const std::size_t leftOut = chain.size() - nearestShown - outermostShown;
+    return suffixesOf(chain.first(nearestShown)) + leftOutText(chain.subspan(nearestShown, leftOut)) +
+           suffixesOf(chain.last(outermostShown));
+}
+
 }  // namespace
 
 Severity severityOf(DiagnosticCode code) noexcept {
@@ -119,8 +167,9 @@
     // The bracketed page place and the quoted context appear only when seenAt is set, and
     // plain-text files leave it empty.
     if (!diagnostic.seenAt.empty()) line += u" [" + diagnostic.seenAt + u"] \"" + onOneLine(diagnostic.context) + u"\"";
-    // One suffix for each including tag, nearest first, in the order includedFrom keeps them.
-    for (const SourcePlace& place : diagnostic.includedFrom) line += u" (included from " + placeText(place) + u")";
+    // The including tags, nearest first, in the order includedFrom keeps them. Only the line is
+    // shortened: includedFrom itself keeps the whole chain for those who need it.
+    line += includedFromText(diagnostic.includedFrom);
     return line;
 }
 
